The warning window gives the user no convenient way to pass its text on. Someone who wants to quote a warning has to click into the message, select it and copy it, and the heading is not included. While Close has the focus, the usual copy shortcut does nothing.

Please add a Copy button beside Close that puts the heading and the message on the clipboard and briefly confirms that it did. The copy shortcut should do the same from the buttons and from the message, but text selected in the message must still be copied on its own. Copying must leave the window open.

The warning window exists to tell the user something, and warnings are often worth quoting to somebody else. At present the only button is Close: `buttons` is created with `QDialogButtonBox::Close`, and its `rejected` signal goes to `QDialog::reject`. Reading the text and dismissing the window are supported, but taking the text along is left to the generic behaviour of the text widget.

That generic behaviour falls short in two ways. `ShowWarningDialog` deliberately gives the focus to Close, so the keyboard does not start in the read-only text, and a copy shortcut pressed at that moment reaches a push button that has no use for it. Copying from the message itself yields only what is selected there. The heading lives in the separate widget `stTitle`, so a selection in `memMSG` can never include it.

The existing `eventFilter` does not help. Its comment says that it acts on mouse releases over the two labels and that every other event takes the normal path, so a key press gets no special treatment. The focus on Close is still the right choice, because it lets the user dismiss the window at once, so I keep it and make copying work from there.

I add a Copy button to the same button box with `ActionRole`. The role matters: only buttons with a rejecting role make the box emit `rejected`, so a click on Copy does not run into the existing connection and the window stays open. The work sits in `addCopyButton`, a function local to this source file, which the constructor calls right after connecting `rejected`. The class declaration needs no new member, because the button can be found again by its object name `btnCopy` inside the box.

The text comes from `clipboardText`, which joins the heading and the message with one blank line. If either part is empty, the other is returned alone, so no stray blank lines appear. If both are empty, the click handler returns before touching the clipboard, because replacing whatever the user had there with nothing would be a nuisance. The handler reads `stTitle` and `memMSG` at the moment of the click, which is necessary because `ShowWarningDialog` sets the texts after the constructor has run.

For the keyboard I considered a window-wide `QShortcut`. The text widget has its own handling of the copy shortcut, and the two could compete when the focus is in the message. The class already overrides `eventFilter`, so I use that. I install the filter on `buttons` and `memMSG` as well and look for a key press that matches `QKeySequence::Copy`, which follows the platform's own shortcuts instead of hard-coding one.

Watching the box is enough for both buttons. A push button ignores a key it does not use, and Qt then offers the event to the parent widget, which is the box. The message widget needs its own filter, because it would otherwise consume the shortcut even with nothing selected. When `memMSG` does have a selection, the new condition falls through and the widget copies the selected text as it does now, so an existing habit keeps working.

The keyboard path calls `click()` on the Copy button instead of repeating the clipboard code. Both routes therefore produce the same text and the same confirmation. Returning `true` afterwards keeps the text widget from handling the same key a second time.

Copying has no visible effect of its own, so the button confirms it. Its caption changes to "Copied", and a single-shot timer restores "Copy" after 1500 milliseconds. I use one timer owned by the button rather than a fresh `QTimer::singleShot` per click, because `start()` on a running timer begins the interval again. With separate timers, a second click would have its confirmation cut short by the first one. The button's minimum width is taken from the wider of the two captions, so the row does not shift when the caption changes.

The new button must not take over the Enter key. Push buttons in a dialog are candidates for the default button, so I switch `autoDefault` off for Copy. Enter then still belongs to Close, even when Copy has the focus, and Space presses Copy as it does any focused button.

As an example, take the title "Backup" and the message "Disk full\nTry again". Under the present lines, pressing Ctrl+C when the window opens leaves the clipboard untouched, because Close has the focus. Under the new lines the clipboard holds "Backup\n\nDisk full\nTry again". If the user first selects "Disk full" in the message and presses the same keys there, the clipboard receives just "Disk full" both today and afterwards. With an empty title, Copy gives "Disk full\nTry again" without leading blank lines.

Callers of `ShowWarningDialog` pass a title and a message and get nothing back, and that remains so: the function still returns once the window has closed. What people will notice is the second button and the working shortcut. Two comments have to follow the code. The one above `eventFilter` says that the filter is installed on the two labels only, which stops being true, and the summary at the top should mention copying next to the ways of closing. The captions and the tooltip go through `TfrmDLGWarning::tr`, so they belong to the same translation context as the dialog's other texts; any translation files will probably need the new entries.

A test should construct the dialog, set a heading and a message, click the button named `btnCopy`, and compare the clipboard with the joined text while checking that the dialog is still visible. Further cases should send the copy shortcut to Close, to `memMSG` without a selection and to `memMSG` with one, since those take different paths. An empty heading, an empty message and both empty together pin down `clipboardText` and the early return. It is also worth checking that the caption reads "Copied" directly after a click and returns to "Copy" later, and that Enter still closes the window.

@@ -3,7 +3,9 @@
  * through ShowWarningDialog. The constructor creates the widgets and starts a one-second timer;
  * showEvent raises the window as it appears, and the timer raises it again and then stops. The
  * Close button and a click on the picture or heading both end in reject(), and ShowWarningDialog
- * ignores the result, so its caller learns only that the window is gone.
+ * ignores the result, so its caller learns only that the window is gone. The Copy button and the
+ * platform's copy shortcut put the heading and the message on the clipboard and leave the window
+ * open.
  */
 #include "gui/dialogs/frmdlgwarning.h"
 
@@ -11,14 +13,76 @@
 #include "gui/resources/pictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Heading and message with a blank line between them; an empty part leaves no gap behind.
+QString clipboardText(const QString &heading, const QString &message)
+{
+    if (heading.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n\n") + message;
+}
+
+QPushButton *copyButton(const QDialogButtonBox *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("btnCopy"));
+}
+
+// Adds the Copy button to the dialog's button box. The texts are read at the click, because they
+// are set only after the dialog has been built.
+void addCopyButton(TfrmDLGWarning *dialog)
+{
+    const QString caption = TfrmDLGWarning::tr("Copy");
+    const QString confirmation = TfrmDLGWarning::tr("Copied");
+
+    // The action role keeps the box from emitting rejected(), so a copy does not close the window.
+    QPushButton *btnCopy = dialog->buttons->addButton(confirmation, QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(TfrmDLGWarning::tr("Copy the heading and the message to the clipboard"));
+    // Enter stays with Close.
+    btnCopy->setAutoDefault(false);
+    // Room for the wider caption, so that the button row does not shift when the text changes.
+    const int confirmationWidth = btnCopy->sizeHint().width();
+    btnCopy->setText(caption);
+    btnCopy->setMinimumWidth(qMax(confirmationWidth, btnCopy->sizeHint().width()));
+
+    auto *tmrCopied = new QTimer(btnCopy);
+    tmrCopied->setObjectName(QStringLiteral("tmrCopied"));
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(kCopiedNoticeMs);
+    QObject::connect(tmrCopied, &QTimer::timeout, btnCopy,
+                     [btnCopy, caption] { btnCopy->setText(caption); });
+
+    QObject::connect(btnCopy, &QPushButton::clicked, dialog, [dialog, btnCopy, tmrCopied, confirmation] {
+        const QString text = clipboardText(dialog->stTitle->text(), dialog->memMSG->toPlainText());
+        // Nothing to copy: leave alone what the user has on the clipboard.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        btnCopy->setText(confirmation);
+        tmrCopied->start();
+    });
+}
+
+} // namespace
 
 TfrmDLGWarning::TfrmDLGWarning(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +122,7 @@
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCopyButton(this);
 
     auto *right = new QVBoxLayout;
     right->addWidget(stTitle);
@@ -73,6 +138,9 @@
     // A click on the picture or the heading closes the dialog too.
     imgWarning->installEventFilter(this);
     stTitle->installEventFilter(this);
+    // The copy shortcut works from the message and, through their box, from the buttons.
+    memMSG->installEventFilter(this);
+    buttons->installEventFilter(this);
 
     tmrBringToFront = new QTimer(this);
     tmrBringToFront->setObjectName(QStringLiteral("tmrBringToFront"));
@@ -81,11 +149,21 @@
     tmrBringToFront->start();
 }
 
-// The constructor installs this filter on the two labels only. It acts on the release of any mouse
-// button and returns true so the label does not handle it as well; every other event takes the
-// normal path.
+// The constructor installs this filter on the two labels, the message and the button box. On the
+// labels it acts on the release of any mouse button, on the other two on the copy shortcut. It
+// returns true so the widget does not handle the event as well; every other event takes the normal
+// path.
 bool TfrmDLGWarning::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == memMSG || watched == buttons) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Text selected in the message is copied on its own, by the text widget itself.
+        const bool ownSelection = watched == memMSG && memMSG->textCursor().hasSelection();
+        if (!ownSelection) {
+            copyButton(buttons)->click();
+            return true;
+        }
+    }
     if ((watched == imgWarning || watched == stTitle) && event->type() == QEvent::MouseButtonRelease) {
         reject();
         return true;
@@ -118,7 +196,7 @@
     dialog.memMSG->clear();
     dialog.memMSG->setPlainText(message);
     // With the focus on Close, the keyboard can dismiss the window at once instead of landing in
-    // the read-only text.
+    // the read-only text. The copy shortcut works from there as well.
     dialog.buttons->button(QDialogButtonBox::Close)->setFocus();
     dialog.exec();
 }
